When the address or comment in the documentation pane is already at its maximum length, typing or pasting in the middle of the text pushes characters off the end. The new characters stay, the tail of what the user wrote earlier disappears from the field and the record, and the caret does not stay where the user was working. A full field should instead refuse what does not fit: the existing text stays whole, as much of a paste as fits is kept, and the caret stays at the place of input. The headline should follow the same rule.

The fault is in the branch of OnTextChanged that handles IDC_HEADLINE, IDC_ADDRESS and IDC_COMMENT. It reads the whole text, passes it through FirstChars with HEADLINE_CHARS or TEXT_CHARS, and writes the result back when it differs. FirstChars knows nothing about where the input happened, so it always keeps the start of the text and drops the end. That is harmless while the user types at the end, because the surplus characters are then the ones just typed. Anywhere else it discards older text to make room for the new.

A short example shows it; I take a limit of 5 to keep the values readable. The field holds "abcde" and the user types X after "b", so the handler sees "abXcde" with the caret at 3. At present FirstChars gives "abXcd": the X stays and the "e" is gone. The rewritten field raises another change report, the shortened text differs from the record, and so the loss is stored and Changed is called. Nothing tells the user that the end of the comment has gone.

The caret suffers in the same step. SetDlgItemText replaces the whole text and this branch never calls SetEditSel afterwards, so the caret goes wherever the control puts it after a program write, probably the start or the end. A user who keeps typing in a full comment therefore continues somewhere else in the text.

What I want is the usual behaviour of a limited edit field: the surplus comes out of the input itself. After typing or pasting, the caret stands directly behind the inserted characters, so the surplus is the run of characters just before it. A small helper, LimitAtCaret, counts the characters, works out the excess over the limit, removes that many before the caret and moves the caret back by the same number. For "abXcde" with caret 3 the excess is 1, the X goes, and the result is "abcde" with caret 2. The nested report then finds the text equal to the record and returns without calling Changed, which is right because nothing has changed.

A paste works the same way. With the limit still 5, the field holds "abcd" and the user pastes "XYZ" after "b", giving "abXYZcd" with the caret at 5. The present code stores "abXYZ" and loses "cd". With the new rule the excess is 2, "YZ" is removed, and the field holds "abXcd" with the caret at 3. As much of the paste as fits is kept, and the older text survives.

Not every overlong text comes from the user. A stored text can be longer than the limit when the pane fills the field, and the caret may then be at the start. If the caret has fewer characters before it than the excess, the input cannot explain the surplus, since a field that was within its limit can only exceed it by what was inserted. In that case the helper falls back to FirstChars and cuts the end as today, with the caret held within the limit. If the caret is at the end of the filled text, removing the characters before it also leaves the first characters, so both positions give today's result.

I considered putting the limit on the control with LimitDlgItemText, as the pane does for the headline and the prefixes. Its declaration speaks of one-line edit fields, and the present comment says that the several-line fields have no limit of their own, so it does not help the address and comment. Restoring the previous text from the record on any overflow would also be simple, but it would throw away a whole paste when most of it might fit.

The texts are UTF-8 and the limits count characters, so the new cut must not split a multi-byte character either. FirstChars already contains the loop that finds the start of a given character. I move that loop into CharOffset, which returns the byte position, and let FirstChars and LimitAtCaret both use it. FirstChars keeps its results, so other uses of it are unaffected. CharCount skips continuation bytes by the same test, which keeps the count and the offsets consistent.

I need no guard flag in this branch. The nested report brings a text within the limit, so it takes the storing path once and stops. SetEditSel comes after SetDlgItemText because the write would otherwise move the caret again. One thing still has to be checked: GetEditSel and SetEditSel are declared for an edit field in general, and I expect them to serve the several-line fields too. If GetEditSel left the caret at its initial 0 there, the result would be today's cut at the end.

A test should fill the comment to TEXT_CHARS with distinguishable characters, insert one in the middle, and expect the field and record unchanged, the caret at the insertion point and no change reported to the host. A second case should paste more than fits and check that the old tail survives. A third should set an overlong text from the program and expect its first TEXT_CHARS characters, preferably with an umlaut near the cut.

@@ -4,9 +4,9 @@
  * from the string table at a base number plus the host's language offset. UpdateTexts loads them,
  * fills the lists and copies the record into the fields; it runs when the pane is shown and when
  * the language changes. User edits arrive through OnCommand or the folder callbacks, are filtered
- * or shortened, stored in the record and reported to the host through Changed. Per-field guard
- * flags make the handlers ignore the change reports raised by the pane's own writes, and
- * LayoutControls sizes the pane to the larger of the view and what its controls need.
+ * or shortened at the caret, stored in the record and reported to the host through Changed.
+ * Per-field guard flags make the handlers ignore the change reports raised by the pane's own
+ * writes, and LayoutControls sizes the pane to the larger of the view and what its controls need.
  */
 #include "measurement/DlgDocumentation.h"
 
@@ -85,20 +85,50 @@
     {D::IDC_HIDDEN_COMMENT, 5216, &DocumentationStruct::bHiddenComment},
 };
 
-// The first `chars` characters of a UTF-8 text.
-std::string FirstChars(const std::string& text, int chars) {
-    // Counts lead bytes only; continuation bytes (10xxxxxx) belong to the character before them.
-    // For "äb" (C3 A4 62) and chars 1: byte 0 makes count 1, byte 1 is skipped, byte 2 finds count
-    // equal to 1 and returns the first two bytes, "ä".
+// Continuation bytes (10xxxxxx) of a UTF-8 text belong to the character before them.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters of a UTF-8 text.
+int CharCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte position behind the first `chars` characters of a UTF-8 text; the text's size when it
+// has no more than that.
+std::size_t CharOffset(const std::string& text, int chars) {
+    // Counts lead bytes only. For "äb" (C3 A4 62) and chars 1: byte 0 makes count 1, byte 1 is
+    // skipped, byte 2 finds count equal to 1 and gives 2, the position behind "ä".
     int count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // Cutting at the start of character number chars + 1 never splits a multi-byte character;
-        // chars 0 gives an empty string.
-        if (count++ == chars) return text.substr(0, i);
-    }
-    // A text with no more than chars characters comes back whole.
-    return text;
+        if (IsContinuationByte(text[i])) continue;
+        if (count++ == chars) return i;
+    }
+    return text.size();
+}
+
+// The first `chars` characters of a UTF-8 text; a text with no more than that comes back whole.
+std::string FirstChars(const std::string& text, int chars) {
+    // CharOffset never points into a multi-byte character, so none is split.
+    return text.substr(0, CharOffset(text, chars));
+}
+
+// The text held to `chars` characters by taking the surplus out of the input just before the
+// caret, which moves back with it: "abXcde" with limit 5 and caret 3 gives "abcde" and caret 2.
+std::string LimitAtCaret(const std::string& text, int chars, int* caret) {
+    const int excess = CharCount(text) - chars;
+    if (excess <= 0) return text;
+    // Input into a field within its limit puts the whole surplus before the caret. With less
+    // there, the text was set as a whole and loses its end.
+    if (*caret < excess) {
+        *caret = std::min(*caret, chars);
+        return FirstChars(text, chars);
+    }
+    const std::size_t end = CharOffset(text, *caret);
+    *caret -= excess;
+    return FirstChars(text, *caret) + text.substr(end);
 }
 
 }  // namespace
@@ -213,8 +243,8 @@
     // The four hidden switches only carry record values and stay invisible.
     for (UINT id : {IDC_HIDDEN_HEADLINE, IDC_HIDDEN_ADDRESS, IDC_HIDDEN_UNCERTAINTY, IDC_HIDDEN_COMMENT})
         plat::ShowDlgItem(*this, id, false);
-    // The edit limits apply to typing; pasted or filtered text is also shortened in the change
-    // handlers.
+    // These limits are for the one-line fields. The address and comment get none here;
+    // OnTextChanged holds them, and the headline once more, to their numbers of characters.
     for (UINT id : {IDC_VALUES_PREFIX, IDC_IONIO_PREFIX, IDC_DIAGRAM_PREFIX})
         LimitDlgItemText(id, PREFIX_CHARS);
     LimitDlgItemText(IDC_HEADLINE, HEADLINE_CHARS);
@@ -508,12 +538,19 @@
         case IDC_ADDRESS:
         case IDC_COMMENT: {
             std::string text = GetDlgItemText(id);
-            // The several-line fields have no limit of their own.
-            const std::string limited = FirstChars(text, id == IDC_HEADLINE ? HEADLINE_CHARS : TEXT_CHARS);
+            int start = 0;
+            int caret = 0;
+            GetEditSel(id, &start, &caret);
+            // The several-line fields have no limit of their own. What does not fit is taken from
+            // the input at the caret, so the text around it stays whole.
+            const int limit = id == IDC_HEADLINE ? HEADLINE_CHARS : TEXT_CHARS;
+            const std::string limited = LimitAtCaret(text, limit, &caret);
             if (limited != text) {
                 // The field's new change report brings the shortened text back through this case,
-                // which then stores it.
+                // which then stores it if it differs from the record.
                 SetDlgItemText(id, limited);
+                // Writing the text moves the caret; typing goes on where the input was.
+                SetEditSel(id, caret, caret);
                 return;  // the field reports the shortened text again
             }
             std::string& field = id == IDC_HEADLINE  ? r.m_strHeadline
